When a WideString value fails to convert, ConvertValue leaves it changed: a WideString holding "abc" that cannot become an Integer comes back as a String holding "abc". The same happens when WideString has no conversion to the requested type. The caller gets an error and a value whose type is neither the one it had nor the one it asked for.

A failed conversion of a WideString should leave the value a WideString with its text intact. Error codes and message texts must stay as they are, including the name String in them, and successful conversions must give the same results as today.

The trouble is in the ftWideString case of Convert. It reads the text as UTF-8, deals with the memo targets, and then calls ValueSetString(value, text) for every remaining target. Only after that does it call Convert again to do the real work from a String. The value is therefore overwritten before anyone knows whether the text can be parsed. If the second step throws ConversionFailed, ConvertValue reports 2093, but the original WideString is already gone.

Take a WideString "abc" with target ftInteger. Today ValueSetString makes it a String "abc", the nested Convert goes to FromString, the integer parser rejects the text, and ConvertValue raises 2093 naming String and Integer. The caller is left with a String "abc". With the new lines the same text goes straight to FromString, the parser rejects it in the same way, and 2093 carries the same two names, but the value is still the WideString "abc". A WideString "42" gives the Integer 42 both before and after.

The intermediate String exists only because FromString takes its text out of the value. It copies ValueTextView(value) into a local and works from that copy. If FromString receives the text as a parameter instead, the wide case can hand over the UTF-8 text it already has, and the first write to the value is the setter for the target type. The ftString case then makes the copy itself, which keeps the rule that the setters never rewrite the bytes being read.

I could instead copy the value at the start of ConvertValue and put it back on failure. That would copy the data on every conversion to protect against a problem that one case causes, and it would leave the detour through String in place. Restoring the WideString inside its own case would need a catch block as well as a separate check for targets that have no conversion. Not writing early is simpler and covers both kinds of failure.

The error text needs care. ConvertValue passes value.FieldType() to Fail, and today that is String for a failed WideString because the value has already been changed. Once the value stays a WideString, the message would silently start to say WideString. A user or a test may depend on the present text, so I keep it by mapping ftWideString to ftString inside Fail. That also suits the way the conversion works, since the text is parsed by the rules of String. The comment in ConvertValue that explains the name through the intermediate type becomes false and has to be rewritten, and so does the remark on ConversionFailed about "the names of the moment".

Empty text is the edge case most easily broken. Today ValueSetString turns an empty text into a null String, the nested Convert is skipped, and ValueSetNull gives the null the target type. If I passed the empty text to FromString, an Integer target would fail instead. The new lines therefore test text.empty() and call ValueSetNull directly. A String target still goes through ValueSetString, and the memo targets are handled before this point, so an empty text still goes to SetMemo for them.

A target that FromString has no case for, such as a BLOB, should come back with the value untouched. ConvertValue then finds that the type does not match and raises 2092, which Fail again words with String. I expect FromString to call its parsers before its setters in each case, which is what keeps the value whole when a parse fails, and I will check that while I am there. SQL casts convert their value in place through ConvertValue, so they receive the same errors and results as before.

A test should convert a WideString "abc" to Integer and check three things: the code is 2093, the message names String and Integer, and the value is still a WideString with the text "abc". A second test should do the same for a BLOB target with 2092. Two more should pin what must not move: "42" gives the Integer 42, and a non-null WideString with empty text gives a null Integer.

@@ -29,11 +29,14 @@
 constexpr int32_t kErrNoConversion = 2092;
 constexpr int32_t kErrConvertFailed = 2093;
 
+// Raises code with the names of both types. A WideString is converted from its UTF-8 text by the
+// rules of String, and the messages name it String.
 [[noreturn]] void Fail(int32_t code, TFieldType from, TFieldType to) {
+  if (from == ftWideString) from = ftString;
   throw QTblException::Fmt(code, {std::string(FieldTypeToStr(from)), std::string(FieldTypeToStr(to))});
 }
 
-// Raised inside a conversion; turned into 2093 with the names of the moment.
+// Raised inside a conversion before the value is written; ConvertValue turns it into 2093.
 struct ConversionFailed {};
 
 // x rounded to the nearest whole number, halves to even; a number outside
@@ -123,10 +126,10 @@
   return true;
 }
 
-void FromString(TQTblValue& value, TFieldType target) {
-  // Copied before any setter runs, because the view refers to the value that the setters below
-  // rewrite.
-  const std::string text(ValueTextView(value));
+// Converts text, the UTF-8 content of value, and stores the result in value. The caller passes a
+// copy of its own, because the setters below rewrite the value. The value keeps its type and
+// content when the text cannot be parsed or target has no conversion.
+void FromString(TQTblValue& value, TFieldType target, const std::string& text) {
   try {
     switch (target) {
       case ftSmallint:
@@ -182,9 +185,11 @@
 void Convert(TQTblValue& value, TFieldType target) {
   const TFieldType source = value.FieldType();
   switch (source) {
-    case ftString:
-      FromString(value, target);
-      return;
+    case ftString: {
+      const std::string text(ValueTextView(value));
+      FromString(value, target, text);
+      return;
+    }
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -274,11 +279,15 @@
         SetMemo(value, target, text);
         return;
       }
-      ValueSetString(value, text);
-      // Recurses at most once, since the value is a String by now. A null left by ValueSetString
-      // is not parsed; it takes the target type on the next line instead of failing.
-      if (target != ftString && !value.IsNull()) Convert(value, target);
-      if (value.IsNull()) ValueSetNull(value, target);
+      if (target == ftString) {
+        ValueSetString(value, text);
+      } else if (text.empty()) {
+        // An empty text is not parsed; it becomes a null of the target type instead of failing.
+        ValueSetNull(value, target);
+      } else {
+        // Parsed without storing a String first, so that a failure leaves the WideString intact.
+        FromString(value, target, text);
+      }
       return;
     }
     default:
@@ -298,8 +307,8 @@
   try {
     Convert(value, target);
   } catch (const ConversionFailed&) {
-    // The source name is read from the value as it is now: WideString "abc" to Integer has already
-    // become a String when StrToInt fails, so the message names String.
+    // The value still has its source type here: WideString "abc" to Integer stays a WideString when
+    // StrToInt fails, and Fail names it String.
     Fail(kErrConvertFailed, value.FieldType(), target);
   }
   if (value.IsNull()) return;  // an empty text converted to an empty text
